When a stream in the never-reading-client test or the stopping test delivers no event, the failure does not say whether the client failed to connect, was refused, was cut off or just heard nothing. The failure message should say which, so the cause is clear.

Both tests wait for an event with NextEvent and assert on the optional it returns. The client's NextEvent returns an empty optional for several unrelated reasons: the connection was never made, the server ended the stream, or the timeout passed on a stream that is still open. A failed connection is not even quick to show, because polling a negative descriptor just times out. The never-reading-client test therefore reports only the round number. The stopping test opens three streams in a loop and reports only the failed expression, without saying which stream it was.

The client already holds everything needed to tell these cases apart. Connected gives the first one, EndsWithin with a zero timeout returns the recorded end state without reading any more, and Raw starts with the HTTP status line. I want one small function beside the fixture class that turns these into text, used by both assertions. Streaming Raw itself into the message would be simpler, but each round publishes an event with 256 KiB of filler, so the useful line would be buried. I therefore cut the answer at the first line break. If nothing has arrived, the search finds no line break and the substring is simply empty, which is safe.

Suppose the server drops the reader in round 7 after accepting it. Today the message says "round 7". With the new text it says "round 7: ended by the server, answered: " followed by the status line, probably a 200. If the second stream in the stopping test were refused with a 503 and closed, today's output would not identify it. The new message starts with "stream 1: ended by the server" and includes the 503 status line. A stream that is merely quiet reads "still open", and a failed connection reads "not connected".

The conditions, the 3s and 2s timeouts and the one-second limit on each round stay the same, so neither test becomes looser or stricter. GoogleTest evaluates the streamed message only when the assertion fails, so the function runs after NextEvent has recorded whether the stream ended, and a passing run does no extra work. The change is confined to diagnostics, so it needs no test case of its own.

@@ -34,6 +34,17 @@
 using ::testing::Not;
 
 class LiveServerTest : public test::LiveServerFixture {};
+
+// Why a stream gave no event, for the message of a failed check. NextEvent returns nothing alike
+// for a connection that failed, a stream the server refused or ended, and one that is only quiet.
+// Only the status line of the answer is shown: the events after it can be very long.
+std::string WhyNoEvent(EventStreamClient& stream) {
+    if (!stream.Connected()) return "not connected";
+    // No time to wait: this only asks whether NextEvent has already met the end.
+    const std::string state = stream.EndsWithin(0ms) ? "ended by the server" : "still open";
+    const std::string& raw = stream.Raw();
+    return state + ", answered: " + raw.substr(0, raw.find("\r\n"));
+}
 
 // The served body must equal StandingsJsonText byte for byte. Any change to how the server formats
 // its JSON then shows here as a failure, unless the command line's output changes the same way.
@@ -259,7 +270,7 @@
         // Skips past older events the reader may still have had in its buffer.
         while ((event = reader.NextEvent(3s)) && event->find("\"version\":" + std::to_string(round) + ",") == std::string::npos) {
         }
-        ASSERT_TRUE(event) << "round " << round;
+        ASSERT_TRUE(event) << "round " << round << ": " << WhyNoEvent(reader);
         // The time is counted from Publish, so any wait behind the stuck client would show here.
         EXPECT_LT(std::chrono::steady_clock::now() - published, 1s) << "round " << round;
     }
@@ -276,7 +287,7 @@
     std::vector<std::unique_ptr<EventStreamClient>> streams;
     for (int i = 0; i < 3; ++i) {
         streams.push_back(std::make_unique<EventStreamClient>(server->Port()));
-        ASSERT_TRUE(streams.back()->NextEvent(2s));
+        ASSERT_TRUE(streams.back()->NextEvent(2s)) << "stream " << i << ": " << WhyNoEvent(*streams.back());
     }
     EXPECT_EQ(server->OpenStreams(), 3u);
     // The port is kept before Stop so that the last request can try the same port once the server
